When the default-server viewport test fails, it says too little about why. Engine errors are listed only after the last frame, with no hint whether they came from start-up, a particular frame, the resize or shutdown. If a later step crashes, the errors captured before it are not printed at all. If the headless display server cannot be created, teardown still uses a rendering server that was never made, which can bury the real failure. Failures should name the step, and the frame where there is one, and a failed set-up should end cleanly.

The test collects engine errors in an ErrorCapture called capture and looks at it exactly once, after the final run_frames(1). The loop there skips entries of type ERROR_TYPE_WARNING and calls ADD_FAILURE for each remaining one, printing error.function, error.error and error.message. That catches the errors, but the output says nothing about when each of them was raised.

The timing matters because the test passes through quite different situations. It starts the tree, draws five frames, resizes the sub-viewport and gives it its own 3D world, draws two more frames, frees the sub-viewport, finalizes the tree and draws once more without it. The same server function can probably run in several of these steps, so its name alone does not tell which step went wrong.

Reading the capture only at the end has a second cost. If memdelete(tree) or a later frame crashes, the loop never runs, and the captured errors that could explain the crash are never turned into failures. Reporting them as each step finishes puts them in the output before the next step begins.

Set-up has a separate weakness. SetUp() uses ASSERT_EQ(error, OK) before it creates the server, and a fatal failure in SetUp() makes GoogleTest skip the test body but still call TearDown(). TearDown() begins with server->force_sync() and assumes that server and display both exist. The assertion is therefore correct, yet the code that runs right after it is not prepared for it to fail.

Suppose the display server's create function leaves error at FAILED. Today the assertion is recorded, server is still nullptr, and TearDown() calls force_sync() through that null pointer. This is undefined behaviour and most likely a crash, which would also stop any later tests in the same process. With null checks around the server and display steps, TearDown() skips what was never created, deletes input, clears the static create function, and leaves the assertion as the reported cause.

I keep the checks in TearDown() rather than cleaning up inside SetUp() before the assertion. That way there is one teardown path, and the reset through RendererCompositor::set_create_function(nullptr) runs in both cases. The object input needs no check, because SetUp() creates it before anything that can fail. The display pointer does need one, since a failed creation may return either no object or an object that still has to be deleted. I also assert that display is not null, because a result of OK without an object would otherwise only show up later as an obscure crash.

For the captured errors, I want a fixture helper, report_new_errors, that takes the capture and a description of the step. It walks over capture.errors and skips the entries that an earlier call has already handled, using a counter kept in the fixture. I could clear the capture after each step instead, but that relies on how its container is emptied, whereas the test already iterates over it with a range-based for. GoogleTest constructs a new fixture object for each test, so the counter starts at zero without a reset.

The counter has to include warnings as well as failures, because it stands for a position in the list and not for a number of problems. If the first call sees a warning followed by an error, it reports the error and leaves the counter at 2. The next call then starts with the third entry. Had the counter tracked only failures, it would stand at 1, and the same error would be reported again in the next step. The warning filter keeps its present rule and its reason, which is that the renderer warns about 3D operations it does not offer yet.

Inside run_frames, the step description alone is too coarse, since one call covers several frames. I put a SCOPED_TRACE in the loop body that gives the frame number and the count, and I read the capture after each draw. The synchronisation and flush after the loop can raise errors too, so there is one more read after them, which carries the step but no frame number. This means run_frames needs the capture and the step name as parameters, and its three calls in the test change to match.

Take an error raised while the third of the first five frames is drawn. At present it appears after shutdown as the function, the error text and the message, looking just like an error from the resize or from tree->finalize(). With the new reporting, the failure text begins with "Error while drawing at the first size", and the trace beneath it reads "Frame 3 of 5". It is also printed before the sub-viewport is resized.

The set of conditions that fail the test must not shrink. Reads follow tree->initialize(), the set-up of the root window and the sub-viewport, the resize, the freeing of the sub-viewport and the shutdown of the tree. The final run_frames call ends with a read after its last flush, so it covers everything the old closing loop covered, and that loop can go. All the existing expectations on sizes, the RID and the freed viewport stay as they are. I use ADD_FAILURE and not a fatal assertion, so one run still lists all the errors, and the test goes on to free its tree instead of returning early.

What this test pins down is unchanged when all is well: a correct program produces no entries other than warnings, so the extra reads record nothing. I do not add a test that forces the display server to fail, because the headless create function offers no evident way to provoke that from here. The comment beside capture does need new wording, since it says that the capture is read after the tree is gone, and it will now be read after each step.

@@ -19,6 +19,9 @@
 	DisplayServer *display = nullptr;
 	RenderingServerDefault *server = nullptr;
 	Input *input = nullptr;
+	// How many entries of the test's error capture report_new_errors() has gone through, with the
+	// warnings it passes over counted as well.
+	int checked_errors = 0;
 
 	static void SetUpTestSuite() {
 		// The class registry lasts for the whole process, so each class is registered only if no
@@ -36,47 +39,80 @@
 		Error error = FAILED;
 		display = DisplayServerHeadless::create_func("", DisplayServerEnums::WINDOW_MODE_WINDOWED, DisplayServerEnums::VSYNC_ENABLED, 0, nullptr,
 				Vector2i(), 0, 0, 0, error);
-		ASSERT_EQ(error, OK);
+		// A failure here skips the rest of SetUp() and the test body, but TearDown() still runs.
+		ASSERT_EQ(error, OK) << "The headless display server could not be created.";
+		ASSERT_NE(display, nullptr) << "The headless display server reported OK but gave no object.";
 		// Made after the display server and destroyed before it; TearDown() frees the three
 		// objects in the reverse order of their creation.
 		server = memnew(RenderingServerDefault(false));
 		server->init();
 	}
 	void TearDown() override {
-		server->force_sync();
-		server->finish();
+		// When SetUp() has failed there is no rendering server, and perhaps no display server
+		// either. Only what exists is shut down, so the failure from SetUp() stays the one seen.
+		if (server != nullptr) {
+			server->force_sync();
+			server->finish();
+		}
 		// Deferred calls still queued may refer to the objects deleted below, so they run while
 		// those objects exist.
 		MessageQueue::get_singleton()->flush();
-		memdelete(server);
-		memdelete(display);
+		if (server != nullptr) {
+			memdelete(server);
+		}
+		if (display != nullptr) {
+			memdelete(display);
+		}
 		memdelete(input);
 		// The create function is static and would otherwise stay set for the tests that follow.
 		RendererCompositor::set_create_function(nullptr);
 		MessageQueue::get_singleton()->flush();
 	}
-	void run_frames(int p_count) {
+	// Reports the errors captured since the previous call as failures of the step p_stage, which
+	// continues the sentence "Error ...". Called after each step, so that the errors are printed
+	// even if a later step crashes.
+	void report_new_errors(ErrorCapture &p_capture, const char *p_stage) {
+		int index = 0;
+		for (const CapturedError &error : p_capture.errors) {
+			if (index++ < checked_errors) {
+				continue;
+			}
+			checked_errors = index;
+			// The renderer warns about the 3D operations it does not offer yet; nothing may fail.
+			if (error.type == ERROR_TYPE_WARNING) {
+				continue;
+			}
+			// Records a failure and goes on, so that one run lists all the errors found.
+			ADD_FAILURE() << "Error " << p_stage << ": " << error.function << ": " << error.error << " " << error.message;
+		}
+	}
+	void run_frames(ErrorCapture &p_capture, const char *p_stage, int p_count) {
 		for (int i = 0; i < p_count; i++) {
+			// Adds the frame's number to the failures reported in this pass of the loop.
+			SCOPED_TRACE(testing::Message() << "Frame " << i + 1 << " of " << p_count);
 			// Deferred calls run first, so what they change on the nodes reaches the server before
 			// the frame is drawn.
 			MessageQueue::get_singleton()->flush();
 			server->force_sync();
 			server->draw(true, 1.0 / 60.0);
+			report_new_errors(p_capture, p_stage);
 		}
 		// Finishes the last frame and runs what it has queued, so the caller sees a settled state.
 		server->force_sync();
 		MessageQueue::get_singleton()->flush();
+		report_new_errors(p_capture, p_stage);
 	}
 };
 
 } // namespace
 
 TEST_F(ViewportDefaultServerTest, RootSubViewportAndTextureRunFramesWithoutErrors) {
-	// Opened before the tree exists and read after it is gone, so errors from start-up and
-	// shutdown count as well.
+	// Opened before the tree exists and read after each step until the tree is gone, so errors
+	// from start-up and shutdown count as well.
 	ErrorCapture capture;
 	SceneTree *tree = memnew(SceneTree);
 	tree->initialize();
+	report_new_errors(capture, "while starting the tree");
 	Window *root = tree->get_root();
 	root->set_content_scale_mode(Window::CONTENT_SCALE_MODE_CANVAS_ITEMS);
 	root->set_content_scale_aspect(Window::CONTENT_SCALE_ASPECT_KEEP);
@@ -94,13 +130,15 @@
 	Ref<ViewportTexture> texture = sub->get_texture();
 	EXPECT_TRUE(texture->get_rid().is_valid());
 	EXPECT_EQ(texture->get_size(), Size2(64, 32));
+	report_new_errors(capture, "while setting up the root window and the sub-viewport");
 
-	run_frames(5);
+	run_frames(capture, "while drawing at the first size", 5);
 	// Resized between frames while the texture is held: the same texture object must report the
 	// new width.
 	sub->set_size(Size2i(16, 16));
 	sub->set_use_own_world_3d(true);
-	run_frames(2);
+	report_new_errors(capture, "while resizing the sub-viewport and giving it its own 3D world");
+	run_frames(capture, "while drawing after the resize", 2);
 	EXPECT_EQ(texture->get_width(), 16);
 
 	// The texture outlives its viewport on purpose. It must then report no viewport and must not
@@ -108,17 +146,11 @@
 	memdelete(sub);
 	EXPECT_EQ(texture->_get_viewport(), nullptr);
 	texture.unref();
+	report_new_errors(capture, "while freeing the sub-viewport and its texture");
 	tree->finalize();
 	memdelete(tree);
+	report_new_errors(capture, "while shutting down the tree");
 	// One more frame after the tree is gone, so that the server also works through what the
-	// deletions have sent.
-	run_frames(1);
-	// The renderer warns about the 3D operations it does not offer yet; nothing may fail.
-	for (const CapturedError &error : capture.errors) {
-		if (error.type == ERROR_TYPE_WARNING) {
-			continue;
-		}
-		// Records a failure and goes on, so that one run lists all the errors found.
-		ADD_FAILURE() << error.function << ": " << error.error << " " << error.message;
-	}
+	// deletions have sent. It ends with the last look at the capture.
+	run_frames(capture, "while drawing without the tree", 1);
 }
